The step tables in the chord sequencer model tests can state a step's position, command and velocity, but not its strum variant or whether it is muted. Phrases built from them always start with variant 0 and no mute, so a model that lost either value while copying steps would go unnoticed there. Let the tables give and read back both values, with existing tables meaning what they mean now. Then check that variant and mute survive the four-bar copy, bar copy and paste, the removal of another step, and a randomize that varies only velocities.

ChordModelStep is the table row of these tests. It has start, end, command and a velocity that defaults to 100. A phrase entry holds more than that: ChordPhraseEntry also has a variant from 0 to 2 for strum direction and timing, and a flags word whose bit 0 means muted. The table form has no place for either value.

The loss happens in both directions. On the way in, chordModelPhraseOf builds each PhraseNote with literal zeros for its last two fields, which are variant and flags. On the way out, chordModelStepsOf copies time, command and velocity from the start entry and leaves the other two behind. A test that wants a muted step has to write to the entries by hand or go through the model first, and one that wants to read the values back has to look up entry indexes itself.

This matters because the model moves whole steps around. The bar clipboard stores PhraseNote records, and the four-bar copy most likely goes through the same note form. If such a path rebuilt notes from start, length, command and velocity alone, every copied step would fall back to the default variant and be unmuted. Comparing start positions and commands cannot reveal that, and a source phrase full of zeros cannot either, because zero is exactly what the faulty path would produce.

The simplest remedy is to let ChordModelStep carry the two values as trailing members, variant and flags, both defaulting to 0. I prefer this to a second row type or a separate phrase builder, because the helpers already map the other fields one to one and PhraseNote has the two slots ready. Putting the members last is important: a row such as {2.0, 2.5, 8} still means velocity 100, variant 0 and no flags, and a row with a fourth value still sets only the velocity. No existing table has to change its meaning.

I use an int32_t flags member and not a bool for mute. PhraseNote and ChordPhraseEntry both store an int32_t, so the value passes through without conversion, and a row can name kChordStepMuted directly. A reader of the table then sees the same constant that the phrase data uses. It also means that a stray extra bit in flags shows up as a difference instead of being folded into true.

Take the row {0.0, 0.5, 8, 100, 2, kChordStepMuted}. Under the present struct it cannot be written at all, since there are only four members, and the nearest row, {0.0, 0.5, 8, 100}, becomes a note with variant 0 and flags 0. With the wider struct the note gets variant 2 and flags 1, and chordModelStepsOf returns those two values from the start entry. By contrast, {2.0, 2.5, 10} gives start 2, length 0.5, command 10, velocity 100 and two zeros both before and after.

For the copying paths I want one small phrase in which every step has its own command: command 8 with variant 2 and muted, command 14 with variant 1, and command 10 with the defaults. The command then tells which details a copy must have, wherever it lands. The unmuted default step is useful too, because it catches a path that spreads one step's values over its neighbours. With a loop of 0 to 4, the four-bar copy should yield twelve steps. The number of steps has to be checked together with the details, otherwise an empty result would pass the loop over the steps without a single comparison.

The bar copy needs a fresh load, because after the four-bar copy all bars hold the same steps and pasting one over another would prove little. Starting again with the loop end at 16, copying bar 0 and pasting at bar 2 should give six steps. I also look at the clipboard in between, so that a failure tells whether the copy or the paste lost the value. Removing the first step then has to leave five steps with their details intact.

The velocity-only randomize test deserves the same sharpening. It compares status, command and time entry for entry, but neither variant nor flags, and its source phrase has only zeros in both. ChordSeqRandomize documents that velocities and strum variants vary as switched, and the host's strum type row starts at 0, so variants must stay put there. I give two of its steps a variant and mute one of them, and compare both fields for start and end entries alike. The velocities in the table stay as they are, so the limits they probe are still probed.

I leave out moving a step itself and the strum type variation. What the models do with these two values in those cases is less clear from the interfaces, and I would have to confirm it before pinning it down. Besides the checks, only two comments need care: the one saying the last two note fields are 0, and the one listing which fields must stay equal under velocity variation.

@@ -119,14 +119,17 @@
 };
 
 // One step given by start and end positions rather than start and length; velocity defaults to 100
-// when a brace list leaves it out.
+// when a brace list leaves it out, variant and flags to 0. A muted step has kChordStepMuted in its
+// flags.
 struct ChordModelStep {
     float start, end;
     uint8_t command;
     uint8_t velocity = 100;
+    uint8_t variant = 0;
+    int32_t flags = 0;
 };
 
-// Converts each step to a PhraseNote whose length is end minus start, with the last two fields 0,
+// Converts each step to a PhraseNote whose length is end minus start, keeping variant and flags,
 // and writes them with notesToPhrase. For example {2.0, 2.5, 8} becomes start 2, length 0.5,
 // command 8, velocity 100; the loop defaults to 0..4.
 ChordPhrase chordModelPhraseOf(const std::vector<ChordModelStep>& steps, float loopStart = 0.0f, float loopEnd = 4.0f) {
@@ -134,7 +137,8 @@
     p.loopStart = loopStart;
     p.loopEnd = loopEnd;
     std::vector<PhraseNote> notes;
-    for (const ChordModelStep& s : steps) notes.push_back(PhraseNote{s.start, s.end - s.start, s.command, s.velocity, 0, 0});
+    for (const ChordModelStep& s : steps)
+        notes.push_back(PhraseNote{s.start, s.end - s.start, s.command, s.velocity, s.variant, s.flags});
     notesToPhrase(p, notes.data(), static_cast<int32_t>(notes.size()));
     return p;
 }
@@ -151,7 +155,7 @@
         // A missing end shows up as end -1, which is how tests can recognize a step with no end
         // entry.
         out.push_back(ChordModelStep{p.entries[i].time, end < 0 ? -1.0f : p.entries[end].time, p.entries[i].command,
-                                p.entries[i].velocity});
+                                p.entries[i].velocity, p.entries[i].variant, p.entries[i].flags});
     }
     return out;
 }
@@ -394,6 +398,44 @@
     host.current = 1;
     model->performMacroAction(0, 0.0f);
     EXPECT_EQ(host.phrases[1].count, 512);
+}
+
+TEST_F(ChordModelFixture, CopiedStepsKeepTheirVariantAndMute) {
+    ChordPhrase source = chordModelPhraseOf(
+        {{0.0f, 0.5f, 8, 100, 2, kChordStepMuted}, {1.0f, 1.5f, 14, 100, 1}, {2.0f, 2.5f, 10}});
+    host.load(0, source);
+    const ChordPhrase& p = host.phrases[0];
+    // The three commands differ, so a step's command tells which variant and flags it must carry.
+    const auto expectDetails = [&p](size_t count) {
+        const auto steps = chordModelStepsOf(p);
+        EXPECT_EQ(steps.size(), count);
+        for (const ChordModelStep& s : steps) {
+            SCOPED_TRACE(s.start);
+            EXPECT_EQ(s.variant, s.command == 8 ? 2 : (s.command == 14 ? 1 : 0));
+            EXPECT_EQ(s.flags, s.command == 8 ? kChordStepMuted : 0);
+        }
+    };
+    expectDetails(3);
+
+    // Macro 0 repeats the 0..4 loop up to 16, which makes four of each step.
+    model->performMacroAction(0, 0.0f);
+    expectDetails(12);
+
+    // From a fresh load, bar 0 goes to the clipboard and from there into the empty bar 2.
+    source.loopEnd = 16.0f;
+    host.load(0, source);
+    model->performMacroAction(1, 0.0f);
+    ASSERT_EQ(host.bar.count, 3);
+    EXPECT_EQ(host.bar.notes[0].variant, 2);
+    EXPECT_EQ(host.bar.notes[0].flags, kChordStepMuted);
+    EXPECT_EQ(host.bar.notes[1].variant, 1);
+    EXPECT_EQ(host.bar.notes[1].flags, 0);
+    model->performMacroAction(2, 2.0f);
+    expectDetails(6);
+
+    // Removing one step leaves the details of the others alone.
+    model->removeItem(0, 0);
+    expectDetails(5);
 }
 
 TEST_F(ChordModelFixture, PasteBarWithAnEmptyClipboardOnlyTakesThePreEditSnapshot) {
@@ -497,7 +539,11 @@
 
 TEST_F(ChordModelFixture, LevelVariationAloneKeepsEveryStep) {
     // Velocities 1, 127, 2 and 60 sit at both ends of the range.
-    ChordPhrase p = chordModelPhraseOf({{0.0f, 1.0f, 14, 1}, {1.0f, 2.0f, 8, 127}, {2.0f, 2.5f, 10, 2}, {3.0f, 3.5f, 5, 60}});
+    // Two steps have a variant and one of them is muted, so losing either value would show.
+    ChordPhrase p = chordModelPhraseOf({{0.0f, 1.0f, 14, 1, 2},
+                                        {1.0f, 2.0f, 8, 127, 1, kChordStepMuted},
+                                        {2.0f, 2.5f, 10, 2},
+                                        {3.0f, 3.5f, 5, 60}});
     host.load(0, p);
     host.rows[ChordSeqPatternModel::kRowRandPhrase] = 0.0f;
     host.rows[ChordSeqPatternModel::kRowRandDepth] = 1.0f;
@@ -508,13 +554,15 @@
         host.generator.random().seed(seed);
         model->randomize();
         const ChordPhrase& r = host.phrases[0];
-        // Count, status, command and time must stay equal entry for entry; only velocities may
-        // move, start velocities never below 1.
+        // Count, status, command, time, variant and flags must stay equal entry for entry; only
+        // velocities may move, start velocities never below 1.
         ASSERT_EQ(r.count, p.count);
         for (int32_t i = 0; i < r.count; ++i) {
             EXPECT_EQ(r.entries[i].status, p.entries[i].status);
             EXPECT_EQ(r.entries[i].command, p.entries[i].command);
             EXPECT_EQ(r.entries[i].time, p.entries[i].time);
+            EXPECT_EQ(r.entries[i].variant, p.entries[i].variant);
+            EXPECT_EQ(r.entries[i].flags, p.entries[i].flags);
             if (r.entries[i].status == kChordStepStart) {
                 EXPECT_GE(r.entries[i].velocity, 1);
             }
